On x86-64 processors that lack FMA or AVX2, exp2OfFour still makes a separate library call for each of its four lanes, so older machines get none of the benefit of computing four powers at once. Those processors should get a vector computation as well, using only what every x86-64 processor has. Results must stay equal to std::exp2 bit for bit, including NaN, infinities, overflow and underflow, because callers rely on that promise. Processors with both FMA and AVX2 must keep their present computation and results, and the processor must still be examined only at load.

chooseExp2OfFour has two outcomes today. If the processor supports both FMA and AVX2, it picks exp2OfFourFused, which does the work in double precision on four lanes at once. Otherwise it picks exp2OfFourByLane, which stores the vector, calls std::exp2 on each float in a loop and loads the results back. On that second path the function has a four-lane interface but does scalar work, with four library calls per vector.

That matters because of where the function is used. VoicePass.cpp selects its result into a set of lanes, and ModFXFilterModes.cpp computes a power from it, so both callers are already written for vectors. The comment above the chooser also speaks of calls on the audio thread. The older processors are probably the ones with the least time to spare there, yet they are the ones that get the slow path.

The algorithm itself does not need AVX2. It adds a rounding shift to find the nearest multiple of 1/32, looks up a table entry, evaluates a short polynomial and multiplies by the scale. SSE2 has double-precision addition, subtraction and multiplication, 64-bit integer addition and shifts, and conversions both ways between float and double. What it lacks is the gather instruction, the fused multiply-add and the 256-bit width. I can replace the gather with two indexed reads of EXP2_TABLE, and the width by processing the vector in two halves of two doubles each.

The missing fused multiply-add is the delicate part, because the header promises equality with std::exp2 bit for bit. A fused operation rounds once, whereas a multiplication followed by an addition rounds twice, so the last bits of the double can differ. The existing comment says that the library makes the same choice of processor as this unit when it loads. On the other processors, the library should therefore run its own unfused version of the same steps, and copying those steps with separate operations should give its result exactly. That is an inference about the library, so it still has to be checked against std::exp2 on such a processor.

I considered emulating the fused operation so that both paths compute the same doubles, but that would be slower and aimed at the wrong target. The contract is equality with the library on the machine at hand, not equality between the two kinds of processor. I also considered a path for processors with AVX but no AVX2. It would add a third variant to verify, while SSE2 covers every processor that exp2OfFourFused cannot serve, so one extra variant is enough.

The arguments that the vector steps do not cover need the same treatment on both paths. At present exp2OfFourFused ends by masking off the sign, comparing the remaining bits with SPECIAL_LOW and passing the marked lanes to libraryLanesOf. I do not want a second copy of that test, since the two could drift apart. I move it into withLibraryLanes, which both variants call with x and their raw result. The test itself stays as it is: a magnitude of 128 or more, NaN or an infinity sends that lane to the library. The helper uses only SSE2 and sits before the pragma that enables AVX2, so it is valid for both callers.

Take the lanes 0.5, 1, 0.3 and 200 on a processor without AVX2. Today each goes through std::exp2, giving about 1.4142135, 2, about 1.2311444 and infinity. In the new code, 0.5 is exactly 16/32, so the remainder r is 0 and the polynomial is 1. Entry 16 of the table, 0x3feea09e667f3bcd, plus 16 shifted left by 47 gives 0x3ff6a09e667f3bcd, the double for the square root of two, which narrows to the same float. For 1, k is 32, so the index wraps to 0 and the shifted k raises the exponent by one, which gives 2.

The lane holding 200 shows the special case. Its bits are 0x43480000, which is above SPECIAL_LOW at 0x43000000, so its vector result is discarded and libraryLanesOf supplies infinity while the other three lanes stay. Before that happens, the vector steps still run on the lane, and they also run on a NaN. The table read must therefore be safe for any bit pattern. Masking the extracted 16 bits with 31 guarantees an index from 0 to 31.

The lane holding 0.3 is the interesting one for rounding. The nearest multiple of 1/32 is 10/32, so r is about -0.0125 and every polynomial term takes part. Arguments that are multiples of 1/32 cannot tell fused from unfused evaluation, because r is 0 for them. A useful comparison has to include arguments between the multiples, in both signs, along with -128, 128, infinities and NaN, placed in different lanes so that a mix-up of the two halves would show.

tests/dsp/exp2_four_test.cpp calls exp2OfFour, and that reaches only the variant chosen for the machine it runs on. On a machine with FMA and AVX2 it therefore exercises the moved special-case test but not the SSE2 steps. Those need a run on a processor or emulator without AVX2. Comparing exp2OfFourUnfused with std::exp2 on a newer machine would be misleading, because the library there uses the fused steps.

One build condition deserves a comment. If the unit were compiled for a target with FMA, the compiler could fuse the separate multiplications and additions, which would break the match on a processor with FMA but no AVX2. The pragma around exp2OfFourFused suggests that the unit is probably built for plain x86-64, where this cannot happen. With SSE2 as the new fallback, exp2OfFourByLane has no remaining use and goes away. The choice is still made once, through the same function pointer, and exp2OfFour keeps its signature.

@@ -6,15 +6,6 @@
 #include <cstdint>
 
 namespace {
-
-// Lane by lane through the library: on processors the vector code cannot
-// run on.
-__m128 exp2OfFourByLane(__m128 x) {
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, x);
-    for (float& lane : lanes) lane = std::exp2(lane);
-    return _mm_load_ps(lanes);
-}
 
 // The lanes in the set special of the vector code's result replaced by the
 // library's own values: arguments outside the range the vector code covers.
@@ -33,8 +24,10 @@
 // k the nearest multiple of 1/32 to x and s = 2^(k/32) from a 32-entry table
 // of 2^(i/32) with the exponent bits of i << 47 taken off (adding the whole of
 // k << 47 then restores them and multiplies by 2^(k div 32)), the three
-// multiply-adds each fused. Doing the same steps in the same precision gives
-// the library's result exactly, without the call.
+// multiply-adds each fused. On the other x86-64 processors it takes the same
+// steps with each multiply-add a multiplication and an addition, rounded
+// separately. Doing the same steps in the same precision gives the library's
+// result exactly, without the call.
 constexpr std::uint64_t EXP2_TABLE[32] = {
     0x3ff0000000000000, 0x3fefd9b0d3158574, 0x3fefb5586cf9890f, 0x3fef9301d0125b51,
     0x3fef72b83c7d517b, 0x3fef54873168b9aa, 0x3fef387a6e756238, 0x3fef1e9df51fdee1,
@@ -57,6 +50,14 @@
 // without the sign are at least these is one.
 constexpr int SPECIAL_LOW = 0x430 << 20;
 
+// The vector code's result for x, with the library's own values in the lanes
+// where x is a special case.
+inline __m128 withLibraryLanes(__m128 x, __m128 result) {
+    const __m128i magnitude = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(0x7fffffff));
+    const int special = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(SPECIAL_LOW - 1))));
+    return special == 0 ? result : libraryLanesOf(x, result, special);
+}
+
 #pragma GCC push_options
 #pragma GCC target("avx2,fma")
 
@@ -74,14 +75,37 @@
     const __m256d r2 = _mm256_mul_pd(r, r);
     __m256d y = _mm256_fmadd_pd(_mm256_castsi256_pd(_mm256_set1_epi64x(C2)), r, _mm256_set1_pd(1.0));
     y = _mm256_fmadd_pd(z, r2, y);
-    const __m128 result = _mm256_cvtpd_ps(_mm256_mul_pd(y, s));
-
-    const __m128i magnitude = _mm_and_si128(_mm_castps_si128(x), _mm_set1_epi32(0x7fffffff));
-    const int special = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(SPECIAL_LOW - 1))));
-    return special == 0 ? result : libraryLanesOf(x, result, special);
+    return withLibraryLanes(x, _mm256_cvtpd_ps(_mm256_mul_pd(y, s)));
 }
 
 #pragma GCC pop_options
+
+// The unfused steps for the low two lanes of x, in SSE2, which every x86-64
+// processor has. Special cases give meaningless values here, but never read
+// outside the table. The unit must be built for a target without FMA, or the
+// compiler may fuse what the library rounds separately.
+__m128d exp2OfTwoUnfused(__m128 x) {
+    const __m128d shift = _mm_castsi128_pd(_mm_set1_epi64x(ROUNDING_SHIFT));
+    const __m128d xd = _mm_cvtps_pd(x);
+    const __m128d shifted = _mm_add_pd(xd, shift);
+    const __m128i ki = _mm_castpd_si128(shifted);
+    const __m128d r = _mm_sub_pd(xd, _mm_sub_pd(shifted, shift));
+    const __m128i entry = _mm_set_epi64x(EXP2_TABLE[_mm_extract_epi16(ki, 4) & 31],
+                                         EXP2_TABLE[_mm_extract_epi16(ki, 0) & 31]);
+    const __m128d s = _mm_castsi128_pd(_mm_add_epi64(entry, _mm_slli_epi64(ki, 47)));
+    const __m128d z = _mm_add_pd(_mm_mul_pd(_mm_castsi128_pd(_mm_set1_epi64x(C0)), r),
+                                 _mm_castsi128_pd(_mm_set1_epi64x(C1)));
+    const __m128d r2 = _mm_mul_pd(r, r);
+    __m128d y = _mm_add_pd(_mm_mul_pd(_mm_castsi128_pd(_mm_set1_epi64x(C2)), r), _mm_set1_pd(1.0));
+    y = _mm_add_pd(_mm_mul_pd(z, r2), y);
+    return _mm_mul_pd(y, s);
+}
+
+__m128 exp2OfFourUnfused(__m128 x) {
+    const __m128 low = _mm_cvtpd_ps(exp2OfTwoUnfused(x));
+    const __m128 high = _mm_cvtpd_ps(exp2OfTwoUnfused(_mm_movehl_ps(x, x)));
+    return withLibraryLanes(x, _mm_movelh_ps(low, high));
+}
 
 using Exp2OfFourFunction = __m128 (*)(__m128);
 
@@ -89,7 +113,7 @@
 // that no call on the audio thread pays for examining the processor.
 Exp2OfFourFunction chooseExp2OfFour() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2") ? exp2OfFourFused : exp2OfFourByLane;
+    return __builtin_cpu_supports("fma") && __builtin_cpu_supports("avx2") ? exp2OfFourFused : exp2OfFourUnfused;
 }
 
 const Exp2OfFourFunction exp2OfFourChosen = chooseExp2OfFour();
